The simulation scripts in the identification number tests are single C++ strings with several INI lines run together by `\n` escapes. The expected job sequences are vectors wrapped in an extra pair of parentheses only so that the macro accepts them. Both forms are slow to read and easy to get wrong. Please make each script read line by line like the file it becomes, and each expected sequence read as a plain ordered list, with a failure pointing at the entry that differs. The script contents and every existing check must stay as they are.

These tests depend on two kinds of data: the simulation text that decides how the unit answers, and the ordered list of calls that the command must have made. Both are currently written in forms that C++ syntax imposes, not in the form a reader needs. What the tests check is sound, so I only want to change how that data is spelled.

The scripts are INI text. `accessUnit` holds five sections in adjacent string literals, and each literal packs a header and its keys into one source line separated by `\n`. To see what the unit answers to `[steuern_fahrgestellnummer(WKV*).1]`, the reader has to split the literal mentally. A forgotten `\n` would join a key to the next header, and the compiler would accept that without complaint.

The script in the loop over init codes is harder to follow still. Its last literal ends in `CAS_INIT=`, then `std::string(c.initCode)` is concatenated, and then a separate `"\n"` follows. The line that differs between the two cases is therefore scattered over an expression in the middle of a call, although it is the only line that sets them apart.

The expected sequences have a different problem. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a braced vector would split its arguments. That is why the lists with several entries appear as `(std::vector<std::string> {...})`, and why the log check uses `(Log {...})`. The type name and the additional parentheses say nothing about the command.

For the scripts I choose raw string literals. A newline in the source is then the newline in the string, and each section header and each key stands on its own line. The text contains parentheses in `(WKV*)`, but a raw string ends only at a closing parenthesis directly followed by a quote. That pair never occurs within the scripts, so the default delimiter is enough.

The content has to stay the same, and the first line is where that could go wrong. If the text began on the line after `R"(`, the string would start with an empty line that the present one does not have. The simulator would probably ignore it, but I do not want to rely on that. The first header therefore follows the opening parenthesis directly, and a comment at `accessUnit` explains why.

The end of each script matters as well. The present strings finish with `\n` after their last key, so the closing `)"` goes on a line of its own, which yields the same final newline. The fixture's `write` turns each `\n` into CR LF when it creates the file. It receives the same characters as before, so the files on the temporary drive do not change either.

A raw string has one drawback: its lines must start in the first column. That is tolerable at namespace scope and in a flat test body, but inside the loop it would break up the indentation. I therefore move that script into a small function, `refusingUnit`, which takes the init code. The loop body then has a single `simulate` call, and the part that varies is an argument.

As an example, take the init code `AA.AA.AA`. The present expression produces `[status_fahrgestellnummer.1]`, `JOB_STATUS=ERROR_ECU_LOCKED`, `[status_cas_init_kennung.1]`, `JOB_STATUS=OKAY` and `CAS_INIT=AA.AA.AA`, each ended by a newline. `refusingUnit("AA.AA.AA")` returns exactly those five lines. With `AA.AA.AB` only the value in the last line differs, as it does today. The explicit conversion to `std::string` is no longer needed at the call, because the parameter type does it.

For the sequences I use `EXPECT_THAT` with `testing::ElementsAre`. The parentheses of the matcher call protect the commas, so neither the type nor the extra pair is needed. `ElementsAre` requires the same number of elements in the same order, which is as strict as comparing two vectors. A looser matcher such as `Contains` would let an unexpected write or a missing `end` pass, so it is not an option here.

Failures also become easier to interpret. Suppose the upper-casing were lost and the first test recorded `CAS steuern_fahrgestellnummer [wkv0k400000987654] []`. Today `EXPECT_EQ` fails and prints both whole vectors, which the reader then compares. With `ElementsAre` the check still fails, but the message also names the element that does not match, here the one at index 2 of the five calls. The streamed hints such as "the number upper-cased" keep working, since `EXPECT_THAT` accepts them too.

I considered a local helper that takes a `std::initializer_list` and compares it with the calls. It would remove the parentheses, but it would be one more thing to learn, and its failures would report the helper's own line unless it were traced. Google Mock already offers the comparison, and the scripted prompter builds on its matchers, so this brings in no new library. I write `testing::` in full, since a few uses do not justify a using declaration.

I put one call on each line wherever a sequence has several entries. In the test for No and Cancel this shows the two sessions one under the other, each from `"init"` to `"end"` with one read between them. The check after an empty number has a single element and stays on one line. I convert it too, because leaving one vector comparison behind would make a reader look for a reason that does not exist.

No new test case is needed, because the behaviour under test does not change and the tests already pin what matters here. A lost section or key in a script would most likely alter a box or a recorded job, and the prompter fails on any box it does not expect. What I have to review with care is that every script keeps its lines in the same order, and that every list keeps the same entries.

@@ -18,11 +18,33 @@
 
 // An access unit keeping the number written last; numbers of the series
 // "WKV" are taken, others refused.
-const std::string accessUnit = "[status_fahrgestellnummer.1]\nJOB_STATUS=OKAY\nFGNUMMER={FGNUMMER|WKV0K400000123456}\n"
-                               "[steuern_fahrgestellnummer(WKV*)]\nStore=FGNUMMER\n"
-                               "[steuern_fahrgestellnummer(WKV*).1]\nJOB_STATUS=OKAY\n"
-                               "[steuern_fahrgestellnummer.1]\nJOB_STATUS=ERROR_ECU_REQUEST_OUT_OF_RANGE\n"
-                               "[status_cas_init_kennung.1]\nJOB_STATUS=OKAY\nCAS_INIT={CAS_INIT|12.34.56}\n";
+// The text of a script starts right behind the opening parenthesis, so the file gets no empty
+// first line.
+const std::string accessUnit = R"([status_fahrgestellnummer.1]
+JOB_STATUS=OKAY
+FGNUMMER={FGNUMMER|WKV0K400000123456}
+[steuern_fahrgestellnummer(WKV*)]
+Store=FGNUMMER
+[steuern_fahrgestellnummer(WKV*).1]
+JOB_STATUS=OKAY
+[steuern_fahrgestellnummer.1]
+JOB_STATUS=ERROR_ECU_REQUEST_OUT_OF_RANGE
+[status_cas_init_kennung.1]
+JOB_STATUS=OKAY
+CAS_INIT={CAS_INIT|12.34.56}
+)";
+
+// An access unit that refuses to give its number and answers the check of the init code with
+// initCode.
+std::string refusingUnit(const std::string& initCode)
+{
+    return R"([status_fahrgestellnummer.1]
+JOB_STATUS=ERROR_ECU_LOCKED
+[status_cas_init_kennung.1]
+JOB_STATUS=OKAY
+CAS_INIT=)" + initCode + "\n";
+}
+
 // The question embeds the number the unit holds at the start, so it matches only while the stored
 // number is still that default.
 const QString question = u"Soll die Ausgelesene Fahrgestellnummer:\n\rWKV0K400000123456\n\rgeändert werden?"_s;
@@ -74,10 +96,15 @@
     command.LFGNR1_Click();
 
     // The preparation steps the command must log, in this order, before any job runs.
-    EXPECT_EQ(log, (Log {"CloseToolWindows", "events", "FixComPort"}));
+    EXPECT_THAT(log, testing::ElementsAre("CloseToolWindows",
+                                          "events",
+                                          "FixComPort"));
     // A single session from "init" to "end" wraps the read, the write and the read-back.
-    EXPECT_EQ(library.calls, (std::vector<std::string> {
-                                 "init", readJob, "CAS steuern_fahrgestellnummer [WKV0K400000987654] []", readJob, "end"}))
+    EXPECT_THAT(library.calls, testing::ElementsAre("init",
+                                                    readJob,
+                                                    "CAS steuern_fahrgestellnummer [WKV0K400000987654] []",
+                                                    readJob,
+                                                    "end"))
         << "the number upper-cased";
     EXPECT_EQ(state.JobStatus, u"OKAY"_s);
     // The hourglass must be gone once the command returns.
@@ -108,7 +135,12 @@
     command.LFGNR1_Click();
 
     // Each click opens and closes its own session, and neither one writes.
-    EXPECT_EQ(library.calls, (std::vector<std::string> {"init", readJob, "end", "init", readJob, "end"}));
+    EXPECT_THAT(library.calls, testing::ElementsAre("init",
+                                                    readJob,
+                                                    "end",
+                                                    "init",
+                                                    readJob,
+                                                    "end"));
     EXPECT_FALSE(hourglassShown());
 }
 
@@ -122,8 +154,9 @@
     expectMessage(u"Fahrgestellnummer im CAS ist jetzt: WKV0K400000123456"_s);
     command.LFGNR1_Click();
     // jobCalls lists only the jobs, without the session markers "init" and "end".
-    EXPECT_EQ(jobCalls(), (std::vector<std::string> {readJob, "CAS steuern_fahrgestellnummer [XYZ0K400000987654] []",
-                                                     readJob}))
+    EXPECT_THAT(jobCalls(), testing::ElementsAre(readJob,
+                                                 "CAS steuern_fahrgestellnummer [XYZ0K400000987654] []",
+                                                 readJob))
         << "no lock check";
 }
 
@@ -138,25 +171,32 @@
     };
     for (const Case& c : {Case {"AA.AA.AA", true}, Case {"AA.AA.AB", false}}) {
         SCOPED_TRACE(c.initCode);
-        simulate("CAS", "[status_fahrgestellnummer.1]\nJOB_STATUS=ERROR_ECU_LOCKED\n"
-                        "[status_cas_init_kennung.1]\nJOB_STATUS=OKAY\nCAS_INIT="
-                            + std::string(c.initCode) + "\n");
+        simulate("CAS", refusingUnit(c.initCode));
         // Cleared so each case is compared only with its own calls.
         library.calls.clear();
         expectMessage(u"Probleme bei Job Ausführung!!: \n\rERROR_ECU_LOCKED"_s);
         if (c.locked)
             expectMessage(lockMessage);
         command.LFGNR1_Click();
-        EXPECT_EQ(library.calls, (std::vector<std::string> {"init", readJob, lockCheck, "end"}));
+        EXPECT_THAT(library.calls, testing::ElementsAre("init",
+                                                        readJob,
+                                                        lockCheck,
+                                                        "end"));
     }
 }
 
 TEST_F(IdentificationNumberTest, AReadBackThatFailsLeadsToTheLockCheck)
 {
     // The unit takes the number and locks itself.
-    simulate("CAS", "[status_fahrgestellnummer.1]\nJOB_STATUS={STATUS|OKAY}\nFGNUMMER=WKV0K400000123456\n"
-                    "[steuern_fahrgestellnummer.1]\nJOB_STATUS=OKAY\n"
-                    "[status_cas_init_kennung.1]\nJOB_STATUS=OKAY\nCAS_INIT=AA.AA.AA\n");
+    simulate("CAS", R"([status_fahrgestellnummer.1]
+JOB_STATUS={STATUS|OKAY}
+FGNUMMER=WKV0K400000123456
+[steuern_fahrgestellnummer.1]
+JOB_STATUS=OKAY
+[status_cas_init_kennung.1]
+JOB_STATUS=OKAY
+CAS_INIT=AA.AA.AA
+)");
     expectMessage(question, kit::BoxStyle::YesNo, kit::BoxButton::Yes);
     // whileShown runs while each box is open; only the question box flips STATUS, after the first
     // read has already returned OKAY, so the write succeeds and the read-back fails.
@@ -168,19 +208,23 @@
     expectMessage(u"Probleme bei Job Ausführung!!: \n\rERROR_ECU_LOCKED"_s);
     expectMessage(lockMessage);
     command.LFGNR1_Click();
-    EXPECT_EQ(jobCalls(), (std::vector<std::string> {readJob, "CAS steuern_fahrgestellnummer [WKV0K400000987654] []",
-                                                     readJob, lockCheck}));
+    EXPECT_THAT(jobCalls(), testing::ElementsAre(readJob,
+                                                 "CAS steuern_fahrgestellnummer [WKV0K400000987654] []",
+                                                 readJob,
+                                                 lockCheck));
 }
 
 // The read succeeds but gives no FGNUMMER, so the command reports that and stops: no question, no
 // write, no lock check.
 TEST_F(IdentificationNumberTest, AnEmptyNumberIsReported)
 {
-    simulate("CAS", "[status_fahrgestellnummer.1]\nJOB_STATUS=OKAY\n");
+    simulate("CAS", R"([status_fahrgestellnummer.1]
+JOB_STATUS=OKAY
+)");
     expectMessage(u"Keine Fahrgestellnummer ausgelesen!!"_s);
     command.LFGNR1_Click();
-    EXPECT_EQ(jobCalls(), std::vector<std::string> {readJob});
-}
-
-}
-}
+    EXPECT_THAT(jobCalls(), testing::ElementsAre(readJob));
+}
+
+}
+}
